ride_bot can only try the seven speed multiples built into it, from 1.0 down to 0.62. When a plan needs a value between two of them, or slightly above 1.0, or when someone wants to ride again at one known multiple, the tool has to be rebuilt. Please add an option, `--scales LIST`, that takes comma-separated multiples such as `1.05,1,0.97` and tries those in the order given. An entry that is not a finite number above zero should be refused with a clear message and exit code 2. Without the option, the speeds tried stay as they are.

The speeds the tool tries are a braced list written directly into the loop header in `main`: 1.0, 0.94, 0.88, 0.82, 0.76, 0.7 and 0.62. Each value goes to `ridebot::Bot` together with the plan's zones, and the bot multiplies each zone's speed by it. Nothing on the command line reaches that list, so the steps between the values are fixed at build time, and so is the ceiling of 1.0.

The gaps matter in practice. With the plan from the header comment, whose first zone asks for speed 18, the multiple 0.88 gives a target of 15.84 and the next one, 0.82, gives 14.76. If the jumps only work near 15.3, which is 0.85, none of the present values hits it. The author then has to rewrite the plan's speeds or rebuild the tool. Trying one known multiple alone is equally impossible, because the loop always starts at 1.0.

I want the list to become a variable in `main` that starts with the same seven values and that `--scales` can replace. One alternative is a pair of options for a start and a step, but the present values are not evenly spaced: they fall by 0.06 down to 0.7 and then by 0.08 to 0.62. A start and a step could not express the default, and they would be awkward for a single value. Putting the multiples into the plan file is another possibility, but they are a choice for one search rather than a property of the track, and it would widen the plan format. A comma list covers a single value, a finer ladder and speeds above 1.0 in the same way.

Order should be the user's. The header comment says the bot tries speeds until a ride finishes as required, so the order decides which acceptable ride is kept. I therefore do not sort the list or drop repeated values. Someone who wants the fastest candidate first writes it first, as the default does.

Parsing deserves more care than the `std::atof` and `std::atoi` calls used for `--seconds` and `--flips`. Those turn unreadable text into 0, and a multiple of 0 would give the bot a target speed of 0, so it would probably sit still until the time limit. I use `std::strtof` and require that it consumes the whole entry, and that the result is finite and above zero. The finite check needs `<cmath>`, which I include explicitly. A bad entry is named on stderr and the process returns 2, the code a missing level already gives. This happens while the options are read, so no ride starts with half a list.

Some inputs show the difference. `--scales 0.87,0.85` produces rides labelled `x0.87` and `x0.85` at most, where the present loop would begin with `x1.00`. `--scales 0.9,fast` prints that `fast` is a bad speed scale and returns 2, and so do `0`, `-1`, `nan` and an empty entry in the middle, as in `1,,0.9`. An empty argument yields no entries, so it gets its own message. One trailing comma is harmless, because `std::getline` produces no further entry after it.

Two limits are acceptable. The console label keeps two decimals, so multiples that differ only in the third can print the same label, although the bot rides with the value as parsed. A final `--scales` with no value after it is skipped by the `i + 1 < argc` loop condition, exactly as happens to the other options, and I leave that convention alone.

The usage text and the header comment have to mention the option. A test should pin down that giving the seven default values explicitly tries the same speeds as giving no option, since `std::strtof` on `0.94` yields the same float as the literal `0.94f`. It should also check that a single value tries only that speed, and that a malformed list returns 2 before any ride line is printed.

@@ -1,11 +1,13 @@
 // Rides a level headless with the ride bot and stores the ride as an --input script:
-//   ride_bot LEVEL [--scene GamePlay] [--plan FILE] [--out FILE] [--seconds S]
+//   ride_bot LEVEL [--scene GamePlay] [--plan FILE] [--out FILE] [--seconds S] [--scales LIST]
 // The plan (default tools/levels/plans/levelNN.json) gives the bot its zones:
 //   {"zones": [{"from": 0, "speed": 18}, {"from": 420, "speed": 17, "flips": 1}]}
 // The bot tries its plan at full speed and then a little slower until a ride finishes with
 // three coins, no fail and the level's task met (two back flips, or the kind's target time); it writes that ride (default assets/rides/levelNN.txt) and replays
 // the written file to prove that it finishes the same way.
+// --scales 1.05,1,0.97 names the speeds to try instead, as multiples of the plan's, in that order.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,26 @@
   return zones;
 }
 
+// The speed scales of a comma list such as "1.05,1,0.97", in the order given. Every entry must
+// be a finite number above zero; otherwise says what is wrong and gives an empty list.
+std::vector<float> readScales(const std::string& list) {
+  std::vector<float> scales;
+  std::stringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    char* end = nullptr;
+    float scale = std::strtof(entry.c_str(), &end);
+    bool whole = end != entry.c_str() && *end == '\0';
+    if (!whole || !std::isfinite(scale) || scale <= 0) {
+      std::fprintf(stderr, "ride_bot: bad speed scale '%s' in --scales %s\n", entry.c_str(), list.c_str());
+      return {};
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) std::fprintf(stderr, "ride_bot: --scales names no speed\n");
+  return scales;
+}
+
 void print(const char* what, const ridebot::Result& r) {
   std::printf("%-8s finished %d  coins %d  fails %d  flips %d  time %.2f s  x %.0f  (%s%s)\n", what, r.finished ? 1 : 0,
               r.coins, r.fails, r.flips, r.time, r.x, r.why.c_str(), r.probe ? ", probe" : "");
@@ -48,7 +70,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ride_bot LEVEL [--scene NAME] [--plan FILE] [--out FILE] [--seconds S] [--flips N]\n");
+    std::fprintf(stderr,
+                 "usage: ride_bot LEVEL [--scene NAME] [--plan FILE] [--out FILE] [--seconds S] [--flips N]\n"
+                 "                [--scales LIST]   speeds to try, as multiples of the plan's: 1.05,1,0.97\n");
     return 2;
   }
   int level = std::atoi(argv[1]);
@@ -60,6 +84,8 @@
   std::string out = root + "/assets/rides/level" + nn + ".txt";
   double seconds = 180;
   int flipsNeeded = 0;
+  // The speeds to try in turn, as multiples of the plan's: full speed, then a little slower.
+  std::vector<float> scales{1.0f, 0.94f, 0.88f, 0.82f, 0.76f, 0.7f, 0.62f};
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--scene") scene = argv[i + 1];
@@ -67,6 +93,10 @@
     else if (a == "--out") out = argv[i + 1];
     else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--flips") flipsNeeded = std::atoi(argv[i + 1]);
+    else if (a == "--scales") {
+      scales = readScales(argv[i + 1]);
+      if (scales.empty()) return 2;
+    }
     else if (a == "--replay") {
       std::ifstream in(argv[i + 1]);
       std::stringstream text;
@@ -85,7 +115,7 @@
     auto targets = results::targetTimes(ridebot::sourceAssets());
     if (size_t(results::targetEntry(*kind)) < targets.size()) targetTime = float(targets[size_t(results::targetEntry(*kind))]);
   }
-  for (float scale : {1.0f, 0.94f, 0.88f, 0.82f, 0.76f, 0.7f, 0.62f}) {
+  for (float scale : scales) {
     ridebot::Bot bot(zones, scale);
     ridebot::Result r = bot.ride(scene, level, seconds);
     char label[16];
